When a tool path goes through a dangling symbolic link whose target contains "..", the resolver can return a different file from the one the system would create. It cancels ".." against the preceding name in the target, even when that name is itself a link to another folder. A file can then be written in the wrong place, or an unrelated existing file used. Such targets should resolve as the system reads them, even if that lands outside the root and is refused. Targets without "..", and names in a target that do not exist, should keep resolving as today.

The problem sits in the branch of `resolve_with_existing_ancestor` that follows a dangling link by hand. It reads the link's target, joins a relative target to the link's real folder, puts the missing names back on, and passes the whole path through `normalize_lexical`. That function is declared to apply ".." without looking at the file system. This is where the result parts from what the system does.

The existing comment says that a relative target is read from the link's real folder, "as the system reads it". That is true of the starting folder, because `real_path` is applied to it. It is not true of the target's own components. The system follows each name in turn, so a ".." after a link to a folder goes to the parent of the folder that link leads to. The lexical rule removes the link's name and stays beside it.

A concrete case: `/w` is a real folder, `/w/sub` links to the existing folder `/w/a/b`, and `/w/l` links to `sub/../new`. `/w/a/new` does not exist, so `/w/l` is dangling. Today `next` starts as `/w/sub/../new` and is normalised to `/w/new`. The system would create `/w/a/new` when writing through `/w/l`. If `/w/new` happens to exist, the next pass finds it, and the caller gets an existing file that has nothing to do with the link.

The cure is to walk the target one component at a time. A plain name is appended and "." is skipped. For a "..", the path reached so far is first resolved with `real_path`, and only then is its last name dropped. In the example the walk starts at `/w`, goes to `/w/sub`, resolves that to `/w/a/b`, takes the parent `/w/a` and ends at `/w/a/new`. With a missing name `f` behind the link, `/w/l/f` becomes `/w/a/new/f`.

I consider handing the joined path, with its ".." still in it, to the next pass. That does not work, because the pass climbs by removing trailing names and is meant for a normalised path: its declaration asks for one, and a ".." must not end up among the missing names. I also cannot give the whole target to `realpath`, since the target does not exist, which is the reason this branch is there at all. Resolving just the prefix in front of each ".." gives the loop a clean path and asks `realpath` only about something that may exist.

`normalize_lexical` itself should stay as it is. It is declared as purely lexical, and other parts of the host use it to compare paths and rely on that. The lexical treatment of the caller's own path in `root_and_candidate` is also deliberate: its comment says that link/../x means the x beside the link. Only a link's stored target needs the system's reading. I extend that comment to state the boundary, because otherwise the two rules look like a contradiction.

Some targets contain a name that does not exist in front of a "..", such as `gone/../new`. The system refuses these, while the present code turns the example into `/w/new`. I keep that answer, since it is a separate question and callers get a usable path today. When `real_path` fails, the name is simply dropped as written. The walk still recovers later: `sub/gone/../../new` drops `gone` first, then resolves `/w/sub` to `/w/a/b`, and gives `/w/a/new`. The present code gives `/w/new` for it.

Absolute targets have the same fault, because they go through the same normalisation. `/w/sub/../new` becomes `/w/new` today and should become `/w/a/new`. The walk therefore begins at "/" for an absolute target and at the link's real folder for a relative one. I keep resolving the link's folder only in the relative case, so an absolute target gains no new way to fail. A ".." at the root has to stay at the root, which needs explicit care: removing the only component of "/" would otherwise leave an empty path.

Once the target is walked this way, the final lexical pass over `next` is no longer needed. The walk leaves no "." or ".." behind, and the missing names are plain names that go on afterwards. For a target without "..", the components are joined in the same order as before, so the result is the same. The example in the existing comment holds too: with `/w/l` pointing to `../x/new`, `/w/l/f` still ends at `/x/new/f`, although the intermediate `/w/../x/new/f` is never built.

The pass limit and its "too many symlink hops" message are untouched. Links inside a prefix are followed by `realpath` within a single step, and a loop among them makes that call fail, which leads to the same lexical fallback. The additional cost is one `realpath` call for each ".." in a dangling link's target, and paths that never reach this branch pay nothing.

One result will be visible to callers. If `sub` leads to a folder outside the root, `sub/../new` now resolves to the place outside where the system would put it, not to a file beside the link. `resolve_in_workspace` then probably answers with `PATH_OUTSIDE_WORKSPACE`, since it is declared to refuse a path that leaves the root through a link. That is the accurate answer for such a link.

Tests should pin the relative and the absolute form of the `sub/../new` link, once with `/w/new` absent and once with it present, and expect `/w/a/new` each time. A case with a name behind the link should give `/w/a/new/f`. Two more should hold the fallback in place: `gone/../new` stays at `/w/new`, and `sub/gone/../../new` gives `/w/a/new`. A target with more ".." than there are folders above the link should stop at the root.

@@ -1,6 +1,7 @@
 /*
  * Compares paths as lists of components, so that /a/bc does not count as lying in /a/b, and
- * resolves them in two stages: a lexical clean-up first, then symbolic links. resolve_in_workspace
+ * resolves them in two stages: a lexical clean-up first, then symbolic links, where a ".." in a
+ * link's own target leaves the real folder reached so far. resolve_in_workspace
  * checks containment after each stage, and the tool resolvers build on it: workspace first, then
  * the second root, then, if allowed, wherever the path leads. Failures travel as strings, and the
  * exact text of kOutsideWorkspace is what separates a refusal from a system error. WorkspaceState
@@ -83,6 +84,38 @@
 fs::path with_missing(fs::path base, const std::vector<std::string>& missing_reversed) {
   for (auto it = missing_reversed.rbegin(); it != missing_reversed.rend(); ++it) base /= *it;
   return base;
+}
+
+// The folder that holds the path's last component. "/" is its own parent, as the system has it,
+// and a bare name such as "a" has the empty parent.
+fs::path parent_of(const fs::path& path) {
+  const auto comps = components(path);
+  if (comps.empty() || comps.back() == "/") return path;
+  return join_components(comps, comps.size() - 1);
+}
+
+// Where a link's target leads when it is read from the folder `out`. The result is free of "."
+// and "..", but its last components may not exist.
+fs::path follow_target(fs::path out, const fs::path& target) {
+  // A ".." cannot just cancel the name before it, as that name may be a link to another folder.
+  // With /w/sub leading to /w/a/b, the target sub/../new read from /w gives /w/a/new: /w/sub
+  // becomes /w/a/b before its last name is dropped.
+  for (std::string_view c : components(target)) {
+    if (c == "/") {
+      out = "/";
+    } else if (c == ".") {
+      continue;
+    } else if (c == "..") {
+      // What cannot be resolved loses its last name as written, so gone/../new gives /w/new. The
+      // next ".." tries again: sub/gone/../../new gives /w/a/new.
+      int err = 0;
+      if (auto real = real_path(out, err)) out = std::move(*real);
+      out = parent_of(out);
+    } else {
+      out /= c;
+    }
+  }
+  return out;
 }
 
 constexpr int kMaxPasses = 32;
@@ -174,7 +207,9 @@
   // Each pass climbs to the deepest entry that exists and then either returns its real path plus
   // the missing names, or swaps a dangling link for its target and starts again. With /w/l
   // pointing to the absent /w/new, /w/l/f becomes /w/new/f, and the second pass stops at /w and
-  // returns /w/new/f.
+  // returns /w/new/f. A ".." in the target is applied to real folders, as the system applies it:
+  // with /w/sub leading to /w/a/b, a dangling link to sub/../new stands for /w/a/new, not for
+  // /w/new.
   fs::path current = path;
   for (int pass = 1;; ++pass) {
     // Walk up to the deepest entry that exists (a dangling link counts: it exists itself).
@@ -214,24 +249,23 @@
       }
       buf.resize(static_cast<size_t>(n));
       const fs::path link_target(buf);
-      fs::path next;
-      if (link_target.is_absolute()) {
-        next = link_target;
-      } else {
+      // An absolute target starts at the root, whatever folder the link lies in.
+      fs::path base = "/";
+      if (!link_target.is_absolute()) {
         // A relative target is read from the link's real folder, as the system reads it; the
         // folder exists, since the link in it does.
-        const auto comps = components(current);
-        fs::path dir = join_components(comps, comps.size() - 1);
+        fs::path dir = parent_of(current);
         // A bare link name has no folder part, and realpath rejects an empty path.
         if (dir.empty()) dir = ".";
         int err = 0;
         auto real_dir = real_path(dir, err);
         if (!real_dir) return std::unexpected("path canonicalize failed: " + os_text(err));
-        next = *real_dir / link_target;
+        base = std::move(*real_dir);
       }
-      // The missing names go back on before the next pass. If /w/l points to ../x/new, then /w/l/f
-      // becomes /w/../x/new/f and, normalised, /x/new/f.
-      next = normalize_lexical(with_missing(std::move(next), missing));
+      // The missing names go back on before the next pass. If /w/l points to ../x/new, the target
+      // leads to /x/new and /w/l/f becomes /x/new/f. No ".." is left to normalise: follow_target
+      // has applied those of the target, and the missing names hold none.
+      fs::path next = with_missing(follow_target(std::move(base), link_target), missing);
       // The last pass may still finish on an existing entry but may not follow another link. This
       // also ends a loop of links.
       if (pass == kMaxPasses) return std::unexpected("path canonicalize failed: too many symlink hops");
@@ -257,7 +291,8 @@
   if (!canonical_root) return std::unexpected("workspace canonicalize failed: " + os_text(err));
   fs::path candidate = path.is_absolute() ? path : *canonical_root / path;
   // ".." is applied before links are read, so link/../x means the x beside the link, not one
-  // beside its target.
+  // beside its target. This holds for the given path alone: a ".." inside the target of a dangling
+  // link is applied to real folders, by follow_target.
   return std::pair{std::move(*canonical_root), normalize_lexical(candidate)};
 }
 
